The commit tests that inject a file error make the chosen operation fail for every block written to that file, so they cannot show what happens when one block of a commit fails and another does not. Please cover that case for a failing seek and a failing write, on the primary and on the secondary file. The healthy block must reach both files and count as up to date. The failed block must stay due, and the next commit must write it without writing the healthy block again. Otherwise, a bad spot in one file could hold back unrelated parameters unnoticed. The existing failure cases keep their names and checks.

The write task receives the modified blocks of a commit and puts each one into PDBASE.DAT and SDBASE.DAT. The failure tests drive it through `faulty.setFault`, whose callback receives a path, an operation name and the file position at which the operation starts. Both present callbacks leave that third parameter unnamed. They decide on the file and the operation alone, so once a fault is set, each matching operation fails, whichever block it belongs to.

That is enough while a test changes a single block, as the two tests here do when they write only `SYS_PDB_INDEX_COL_TEMP_e` for channel 2. It says nothing about a commit that carries two blocks of which only one fails. A write task that abandoned the rest of its queue after the first error, or that marked everything in the commit as modified again, would satisfy these fault conditions just as well. The parameters in the healthy block would then stay off the disk because of a defect somewhere else.

The position is the natural way to tell the blocks apart. `kChan2ColTemp` is 2 * 512, which is 1024, and sequence line 23 lives in block 6, which starts at 3072. Take a commit that changes both while a write to PDBASE.DAT is set to fail. Under the present condition, the write at 1024 and the write at 3072 both return `COMMIF_ERR_FILE_OPERATION`. With the condition also asking for block 2, the write at 1024 still returns that code, while the write at 3072 returns 0 from the fault and goes through to the real file.

I put the condition into one helper, `failOn`, which takes the file, the operation and an optional block number. Without the number it behaves exactly like the two lambdas it replaces, so `WriteFailure` and `SecondaryFailureIsRetriedToo` keep their meaning. A third handwritten lambda in the new test would also work, but it would repeat the same path and operation matching with one more term. The helper also gives the explanation of the copied strings a single home: the write task calls the fault from its own thread, so the closure must own what it compares.

A flush needs care. The fixture moves its recorded position forward after a successful write, so a flush that follows the write of block 2 starts at 1536 rather than at 1024. A fault for flush with block number 2 would therefore never strike there. I do not want special arithmetic for that in the helper, so its comment states that a block number suits seek and write only, and the new suite uses just those two operations. The existing flush case passes no block number and is unaffected.

Seek works with the same comparison as write, because the fixture records the target position before it consults the fault. A seek to block 2 is thus seen at 1024 even though it then fails. This lets one parameterized test serve four cases, seek and write on either file, reusing `WriteFault` as it stands. The two suites then need the same naming function, so I move the lambda of the existing instantiation into `faultName`. It returns the same `name` member, and the existing test names stay as they are.

The expectations after the first commit have to hold for all four cases. The secondary copy of block 2 must still equal the start image: a failing primary skips the secondary, and a failing secondary does not take the block itself. The primary copy of block 2 differs between the cases, since a failing secondary leaves the new value in the primary, so I make no common claim about it. `blockStatus(0, 2)` must be `eBlkStatModified`. The value 17.5 must be in both files at `kLine23Equil`, and `blockStatus(0, 6)` must be `eBlkStatUptodate`.

The second commit, with the fault cleared, settles the rest. Both files must then hold 91.0 at `kChan2ColTemp`, and block 2 must be up to date. For block 6 the content alone would prove little, because writing the same value again leaves the same bytes in place. The write count in the trailer at offset 508 does show it: the start image carries 5, so one write gives 6, and a needless second write from another commit would give 7. I check for 6 in both files.

I deliberately do not check the write count of block 2. After a failed attempt and a retry, it depends on whether the count rises when the block is handed over or when it reaches the file, and these tests have no reason to fix that. I also leave the log text out of the new test, since its subject is which blocks reach the disk.

The order in which the two blocks are queued does not matter to the checks either. If block 2 goes first, the test shows that the task carries on after an error. If block 6 goes first, it still shows that the later failure does not undo a finished block. Blocks are probably handed over in ascending order, which gives the stronger of the two. The test touches no production code and needs nothing beyond what the fixture already offers.

@@ -21,6 +21,21 @@
 constexpr long kLine23Equil = 6 * 512 + 13;
 // COL_TEMP of channel 2: block 2, offset 0.
 constexpr long kChan2ColTemp = 2 * 512;
+
+constexpr int kAnyBlock = -1;
+
+// A fault that fails op on the file whose path ends with file. With a block number it strikes only
+// an operation that starts at that block, so the other blocks of a commit go through. A flush
+// starts behind the block just written, so a block number suits "seek" and "write" only.
+FaultyFileIo::Fault failOn(const std::string& file, const std::string& op, int onlyBlock = kAnyBlock) {
+  // The lambda owns copies of the strings, because the write task calls it from its own thread.
+  // Returning 0 means no failure for that operation.
+  return [file, op, onlyBlock](const std::string& path, const std::string& current, std::int64_t pos) -> unsigned long {
+    const bool blockHit = onlyBlock == kAnyBlock || pos == static_cast<std::int64_t>(onlyBlock) * kBlock;
+    return endsWith(path, file) && current == op && blockHit ? static_cast<unsigned long>(COMMIF_ERR_FILE_OPERATION)
+                                                             : 0UL;
+  };
+}
 
 }  // namespace
 
@@ -124,15 +139,14 @@
 // raw bytes of the struct.
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
 
+// Names the cases of every suite that runs over WriteFault values.
+std::string faultName(const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; }
+
 class WriteFailure : public CommitTest, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WriteFailure, FailedStepLogsAndKeepsTheBlockDueForTheNextCommit) {
   const WriteFault& f = GetParam();
-  // The lambda copies f, so it does not depend on the reference while the write task calls it from
-  // its own thread. Returning 0 means no failure for that operation.
-  faulty.setFault([f](const std::string& path, const std::string& op, std::int64_t) -> unsigned long {
-    return endsWith(path, f.file) && op == f.op ? static_cast<unsigned long>(COMMIF_ERR_FILE_OPERATION) : 0UL;
-  });
+  faulty.setFault(failOn(f.file, f.op));
   ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 2, 66.0));
   EXPECT_EQ(0, PMechCommit());
   drain();
@@ -158,12 +172,10 @@
                          ::testing::Values(WriteFault{"PrimarySeek", "PDBASE.DAT", "seek"},
                                            WriteFault{"PrimaryWrite", "PDBASE.DAT", "write"},
                                            WriteFault{"PrimaryFlush", "PDBASE.DAT", "flush"}),
-                         [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+                         faultName);
 
 TEST_F(CommitTest, SecondaryFailureIsRetriedToo) {
-  faulty.setFault([](const std::string& path, const std::string& op, std::int64_t) -> unsigned long {
-    return endsWith(path, "SDBASE.DAT") && op == "write" ? static_cast<unsigned long>(COMMIF_ERR_FILE_OPERATION) : 0UL;
-  });
+  faulty.setFault(failOn("SDBASE.DAT", "write"));
   ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 2, 77.0));
   EXPECT_EQ(0, PMechCommit());
   drain();
@@ -178,6 +190,41 @@
   drain();
   EXPECT_EQ(77.0, fileDouble(secondary(), kChan2ColTemp));
 }
+
+class OneBlockFailure : public CommitTest, public ::testing::WithParamInterface<WriteFault> {};
+
+// One commit carries blocks 2 and 6, and the fault strikes block 2 only.
+TEST_P(OneBlockFailure, TheOtherBlockIsWrittenAndOnlyTheFailedOneIsRetried) {
+  const WriteFault& f = GetParam();
+  faulty.setFault(failOn(f.file, f.op, 2));
+  ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 2, 91.0));
+  ASSERT_EQ(0, PMechWriteTableD(SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 23, 17.5));
+  EXPECT_EQ(0, PMechCommit());
+  drain();
+  // Only the secondary's block 2 is old in every case: a failing secondary leaves the primary new.
+  EXPECT_EQ(block(good, 2), block(secondary(), 2));
+  EXPECT_EQ(eBlkStatModified, pmech::blockStatus(0, 2));
+  EXPECT_EQ(17.5, fileDouble(primary(), kLine23Equil));
+  EXPECT_EQ(17.5, fileDouble(secondary(), kLine23Equil));
+  EXPECT_EQ(eBlkStatUptodate, pmech::blockStatus(0, 6));
+
+  faulty.setFault(nullptr);
+  EXPECT_EQ(0, PMechCommit());
+  drain();
+  for (const Bytes& file : {primary(), secondary()}) {
+    EXPECT_EQ(91.0, fileDouble(file, kChan2ColTemp));
+    // The start image carries 5, so 6 means a single write over both commits.
+    EXPECT_EQ(6u, le32(&file[6 * kBlock + 508])) << "the healthy block is not written again";
+  }
+  EXPECT_EQ(eBlkStatUptodate, pmech::blockStatus(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, OneBlockFailure,
+                         ::testing::Values(WriteFault{"PrimarySeek", "PDBASE.DAT", "seek"},
+                                           WriteFault{"PrimaryWrite", "PDBASE.DAT", "write"},
+                                           WriteFault{"SecondarySeek", "SDBASE.DAT", "seek"},
+                                           WriteFault{"SecondaryWrite", "SDBASE.DAT", "write"}),
+                         faultName);
 
 TEST_F(CommitTest, CommitOfAllBlocksOutrunsThePacketPoolWithoutLosingOne) {
   // Three full commits in a row put more packets in flight than the pool holds.
